The cause shown for a failed measurement can blame the wrong instrument or fall back to raw worker text. A failure text that starts with "Error: " is not recognised properly: an RSB timeout is then put down to the spectroradiometer, and a serial port text keeps its remedy. An RSB text that reports a decoding error or an incomplete reply is passed on almost verbatim. The operator should read a plain cause naming the right instrument in these cases, while texts that are already understood keep their present wording.

failureCause trims the response and then compares the result with several known beginnings. The "Error: " prefix is only removed later, inside asClause, which runs after those comparisons have been made or as part of the port branch. So a prefixed text reaches the comparisons with "Error: " still in front, and each startsWith test on it fails. The Timeout test uses contains and therefore still matches, but by then the band flag is already false.

That is the most harmful case, because the answer is wrong and not merely awkward. For "Error: RSB Timeout Occurred." the present lines compute band as false, find "Timeout" and return "the spectroradiometer did not answer in time". An operator who trusts that sentence checks the wrong device. The prefix is a normal part of this program's own texts, since kBandNoAnswer and kUnreadableBandReply both begin with it, so recognition should not depend on its absence. Whether a worker sends exactly this timeout text today still has to be checked.

The second weakness is that the decoding and incomplete reply branches only know the spectroradiometer. "RSB: Decoding Error, bad digit." starts with "RSB", so neither branch matches, and asClause merely drops the full stop and returns "RSB: Decoding Error, bad digit". The Timeout branch already separates who failed from what went wrong. I want the same separation for the two reply faults, so that this input gives "the RSB sent an unreadable reply". That matches the wording of kUnreadableBandReply.

I remove the prefix once, at the start of failureCause, in a small helper, and take that step out of asClause. Leaving it in both places would strip a doubled prefix twice, which changes a result for no reason. The alternative is to add a prefixed variant to every comparison, but that doubles the conditions and the next fault added would easily miss one. asClause keeps its own trimmed call, because the part of a port text before the colon can still end in a space. Its comment has to stop promising that it removes "Error: ".

To recognise the fault behind the band's name, I skip the three characters of "RSB" and then anything that is not a letter or a digit. Both "RSB: Incomplete reply" and "RSB Incomplete reply" then lead to the same fault text, and a bare "RSB" leaves an empty string that matches neither reply fault. Using contains for these two faults would be shorter, but it would also catch the phrases in the middle of unrelated texts. ReplySource already distinguishes the two instruments, so I use it to choose the name in the sentence instead of introducing another enum.

Some wording must stay exactly as it is. An incomplete spectroradiometer reply is still called an incomplete reading, while the band sends an incomplete reply, so that branch keeps two full sentences. The "not communicating" branch goes on speaking of the instruments together, even for a text that begins with "RSB". The order of the tests also stays, so a text containing "Timeout" is still reported as a timeout before anything else. The visible side effect is on port texts: "Error: The serial port COM3 is absent: plug it in." gives the clause with its remedy today, and will give only "the serial port COM3 is absent", as the unprefixed text already does.

The dashboard shows this cause through lastFailureLine, so the corrected wording reaches the operator without any change to the callers. Tests should pin the prefixed and unprefixed RSB timeout to the same cause, the two RSB reply faults with and without a colon after the name, and the prefixed port text. They should also keep an unprefixed spectroradiometer timeout, "Decoding Error" and "Incomplete reply" at their present sentences, along with an RSB text of no known kind, which still comes through as a clause with its capitals intact.

@@ -19,32 +19,52 @@
 }
 
 namespace {
-// A sentence as a clause after a colon: no "Error: " in front, no full stop, a small first letter
+// A worker's failure text without the "Error: " that may stand in front.
+QString withoutErrorWord(const QString& response) {
+    QString text = response.trimmed();
+    if (text.startsWith(QLatin1String("Error: ")))
+        text.remove(0, 7);
+    return text;
+}
+
+// A sentence as a clause after a colon: no full stop, a small first letter
 // (names such as "KX-929" and "RSB" keep theirs).
 QString asClause(QString text) {
     text = text.trimmed();
-    if (text.startsWith(QLatin1String("Error: ")))
-        text.remove(0, 7);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     if (text.size() > 1 && text.at(0).isUpper() && text.at(1).isLower())
         text[0] = text.at(0).toLower();
     return text;
 }
+
+// What a text that starts with "RSB" says after that name: "RSB: Decoding Error" gives "Decoding Error".
+QString afterBandName(const QString& text) {
+    int start = 3;
+    while (start < text.size() && !text.at(start).isLetterOrNumber())
+        ++start;
+    return text.mid(start);
+}
+
+QString instrumentName(ReplySource source) {
+    return source == ReplySource::Band ? QStringLiteral("the RSB") : QStringLiteral("the spectroradiometer");
+}
 } // namespace
 
 QString failureCause(const QString& response) {
-    const QString text = response.trimmed();
+    const QString text = withoutErrorWord(response);
     const bool band = text.startsWith(QLatin1String("RSB"));
+    const QString fault = band ? afterBandName(text) : text;
+    const QString instrument = instrumentName(band ? ReplySource::Band : ReplySource::Spectroradiometer);
     if (text.contains(QLatin1String("Timeout")))
-        return band ? QStringLiteral("the RSB did not answer in time")
-                    : QStringLiteral("the spectroradiometer did not answer in time");
+        return instrument + QStringLiteral(" did not answer in time");
     if (text.contains(QLatin1String("not communicating")))
         return QStringLiteral("the instruments did not answer; check the cable and their power");
-    if (text.startsWith(QLatin1String("Decoding Error")))
-        return QStringLiteral("the spectroradiometer sent an unreadable reply");
-    if (text.startsWith(QLatin1String("Incomplete reply")))
-        return QStringLiteral("the spectroradiometer sent an incomplete reading");
+    if (fault.startsWith(QLatin1String("Decoding Error")))
+        return instrument + QStringLiteral(" sent an unreadable reply");
+    if (fault.startsWith(QLatin1String("Incomplete reply")))
+        return band ? QStringLiteral("the RSB sent an incomplete reply")
+                    : QStringLiteral("the spectroradiometer sent an incomplete reading");
     // The port texts name the port and then the remedy: the first part is the cause.
     if (text.startsWith(QLatin1String("The serial port ")))
         return asClause(text.section(QLatin1Char(':'), 0, 0));
